When a picture shows nothing of the volume, reformat refuses it with a sentence that gives the plane and, for a thin plane, the middle of the volume. The user still has to work out what to change. The refusal should keep its present wording and then say what is wrong: how far the volume lies along or against the normal, that the slab is too thick for this plane and what thickness it must stay under, or how far the volume lies beyond the picture's edges. Where none of these holds, the message should stay as it is.

refuse_empty is called when the drawn columns come back empty, that is when image.firstColumn is greater than image.lastColumn. It has two messages. With a thickness it says that the slab has its two faces inside the volume nowhere in the picture. Without one it says that the picture does not meet the volume and prints the volume's middle. Both describe the failure correctly, but neither says what caused it.

The causes call for different remedies. The plane may lie wholly in front of or behind the volume, so that the centre has to move along the normal. A slab may be too thick for the place where it stands, so that it needs less thickness or another centre. Or the plane cuts the volume but the picture is small and lies beside it, so that it has to move sideways or grow. At present the reader has to work out which case applies from a centre, a normal and at best one other point, which is hard for an oblique plane.

All three questions come down to one measurement: which stretch of a given direction the volume covers, counted from the centre of the picture. The extent is a box, so projecting its eight corners onto the direction and keeping the least and the greatest distance gives that stretch exactly. The corners sit at index -0.5 and size - 0.5 on each axis, because inner_part already treats a grid as reaching half a sample beyond its outer sample centres.

Along the normal the stretch answers the first two questions. If it starts at or after 0, the volume lies further along the normal; if it ends at or before 0, it lies back against it. Otherwise the plane passes through the extent, and twice the smaller of the two distances is a thickness that a slab about this plane has to stay under, since one of its faces would otherwise leave the volume. A plane has thickness 0 and that limit is positive here, so the slab hint can never appear for a plane.

Take a volume of 100 x 100 x 50 samples at 1 mm with its first sample at the physical origin and axes along x, y and z. A plane at (49.5, 49.5, 60) with normal (0, 0, 1) now yields a sentence that ends with the middle (49.5, 49.5, 24.5). The volume covers -60.5 to -10.5 mm along that normal, so the new sentence goes on with "; the volume ends 10.5 mm back against the normal". With the centre at z = 40 and a slab of 30 mm the stretch is -40.5 to 9.5, and the text goes on with "; a slab about this plane has to be thinner than 19 mm".

For the sideways case I compare the stretch along the picture's own two axes with half its width and half its height. I take those axes from image.grid rather than deriving them again from up and normal, so that right and bottom in the message agree with the picture that was made. In the same volume, a 64 x 64 picture at 1 mm about (200, 49.5, 24.5), with x to its right, finds the volume at -200.5 to -100.5 mm across. Its left edge is at -32, so the message says 68.5 mm beyond the left edge. A volume that is off both axes gets both distances, because correcting only one would lead to a second refusal.

I considered suggesting a corrected centre or the greatest thickness that would work. Neither can be promised from these projections. An oblique picture may still miss a corner of the box, and the two faces of a slab may each cut the volume without doing so in the same columns. The kernel also wants about 1 % to spare at the faces. "Has to be thinner than" states a necessary condition and stays true in all those cases, whereas "would fit" might not.

For the same reason there can be refusals where none of the conditions holds, such as a picture that passes just outside an edge of the box. The hint is then empty and the message is what it is today, which is better than a guess. A distance of exactly 0 counts as a miss and is printed as 0 mm; I take the absolute value so that a negative zero cannot show up as "-0".

The change affects only the text of an Error. The condition for refusing stays the same, and the projections are computed only once a refusal is certain, so pictures that succeed pay nothing. The current sentence remains the beginning of the new one, so a check that looks for part of it keeps working; any check that compares the whole message would need to be looked at.

Tests should pin down one refusal of each sort: a plane beyond each end of the volume, a slab that is too thick about a plane inside it, and a small picture off to one side and off to two. An oblique volume direction is worth including, because axis-aligned cases would hide a mistake in the corner projection. The distances should be checked as numbers in the text, since a wrong sign or a missing half sample would still read plausibly.

@@ -53,6 +53,26 @@
         added(*request.centre, added(scaled(grid.direction[0], -0.5 * spacing * (grid.size[0] - 1)),
                                      scaled(grid.direction[1], -0.5 * spacing * (grid.size[1] - 1))));
     return grid;
+}
+
+/// The stretch of a direction that something covers, in mm from a given point.
+struct Reach {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+/// What the extent of the grid, half a sample beyond its outer samples, covers of a unit direction.
+Reach reach_along(const Grid& grid, const Vec3& from, const Vec3& direction) {
+    Reach reach;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 index{};
+        for (std::size_t k = 0; k < 3; ++k)
+            index[k] = ((corner >> k) & 1) != 0 ? grid.size[k] - 0.5 : -0.5;
+        const double distance = dot(added(grid.toPhysical(index), scaled(from, -1)), direction);
+        reach.first = std::min(reach.first, distance);
+        reach.last = std::max(reach.last, distance);
+    }
+    return reach;
 }
 
 /// The grid without some samples at the start and the end of each of its first two axes.
@@ -142,13 +162,42 @@
     for (std::size_t at = 0; at < samples.size(); at += 4) std::swap(samples[at], samples[at + 2]);
 }
 
-[[noreturn]] void refuse_empty(const Volume& volume, const PlaneRequest& request) {
+/// The end of a refusal: what keeps the picture from the volume, and by how much. Empty where the extents
+/// along the normal and the picture's axes do not tell, as when an oblique picture misses a corner.
+std::string hint_of(const Grid& volume, const PlaneRequest& request, const Grid& picture) {
+    const Reach depth = reach_along(volume, *request.centre, request.normal);
+    if (depth.first >= 0)
+        return "; the volume starts " + text(std::abs(depth.first)) + " mm further along the normal";
+    if (depth.last <= 0)
+        return "; the volume ends " + text(std::abs(depth.last)) + " mm back against the normal";
+    // Necessary, but not always enough: the faces must also lie inside in the same columns.
+    const double room = 2 * std::min(-depth.first, depth.last);
+    if (request.thickness >= room)
+        return "; a slab about this plane has to be thinner than " + text(room) + " mm";
+
+    std::string hint;
+    const auto beyond = [&hint](double distance, const char* edge) {
+        hint += (hint.empty() ? "; the volume starts " : " and ") + text(distance) + " mm beyond the " +
+                edge + " edge";
+    };
+    const char* const edges[2][2] = {{"left", "right"}, {"top", "bottom"}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Reach side = reach_along(volume, *request.centre, picture.direction[k]);
+        const double half = 0.5 * picture.spacing[k] * picture.size[k];
+        if (side.last <= -half) beyond(-half - side.last, edges[k][0]);
+        if (side.first >= half) beyond(side.first - half, edges[k][1]);
+    }
+    return hint;
+}
+
+[[noreturn]] void refuse_empty(const Volume& volume, const PlaneRequest& request, const Grid& picture) {
+    const std::string hint = hint_of(volume.grid(), request, picture);
     const std::string plane = "about " + text(*request.centre) + " with normal " + text(request.normal);
     if (request.thickness > 0)
         throw Error("nothing to draw: a slab of " + text(request.thickness) + " mm " + plane +
-                    " has its two faces inside the volume nowhere in the picture");
+                    " has its two faces inside the volume nowhere in the picture" + hint);
     throw Error("nothing to draw: the picture " + plane + " does not meet the volume, whose middle is " +
-                text(volume.grid().centre()));
+                text(volume.grid().centre()) + hint);
 }
 
 }  // namespace
@@ -197,7 +246,7 @@
 Image reformat(const Volume& volume, const PlaneRequest& asked) {
     const PlaneRequest request = resolve(volume, asked);
     Image image = draw(volume, request);
-    if (image.firstColumn > image.lastColumn) refuse_empty(volume, request);
+    if (image.firstColumn > image.lastColumn) refuse_empty(volume, request, image.grid);
     return image;
 }
 
